When properties are loaded, each line that has a separator gets both its sides copied into new texts before the code knows whether the line yields a property at all. A line such as "name =" pays for two texts that are dropped at once. The rules for separating, trimming and skipping are also tangled up with storing, so they are hard to read or change on their own. Please rework this so that a line is taken apart without copying and only a property with both a key and a value is copied. What gets loaded from a given input must stay the same.

At present storeLine does three jobs at once. It looks for the separator with strchr, it calls trimmed for each side, and it decides whether the result goes into the map. Because trimmed returns a String, each side becomes an owned text the moment it has been trimmed. The check that neither side is empty comes only afterwards, so the copying is finished before anyone asks whether it was needed.

The line "name =" shows the waste. The separator is at position 5, key becomes a String holding "name", and value becomes a String made from zero characters. Then value.empty() is true, insert is not called, and both objects go away again. With the new lines the key is a view of the four characters of "name" and the value is an empty view. isComplete() is false, storeLine returns, and no String has been made from either side.

The cause is the return type of trimmed, not the order of the statements. I could reorder the existing code to trim the value only when the key is not empty, but that would save one copy in one of the two cases and make the function harder to follow. Trimming only needs to move two ends inwards, and std::string_view expresses exactly that. The header of Map already relies on C++17 features such as if constexpr, so the type is available in this code base.

I therefore split the work in two. A small function split takes a view of the line and gives back a Property, which is a pair of views, or nothing when the line has no separator. storeLine keeps the part that has effects: the trap for someone who debugs, the copies and the insert. The parsing rules then stand together, and split can be read without thinking about the map or the log level.

The two reasons for not storing a line have to stay distinct. A line without any separator reaches trap() when debug logging is on, whereas a line with a separator but an empty side is skipped quietly. This is why split returns an optional and why the empty-side check is a separate question, isComplete(), asked of the Property. If split returned nothing in both cases, "name =" would suddenly end a process that runs at the debug level.

The search order also has to survive. "=" is looked for over the whole line, and ":" counts only when there is no "=". For the line "  a:b = c" followed by a carriage return, the present code finds the "=" at position 6 and gives the key "a:b" and the value "c", since isspace accepts the carriage return too. In the new code line.find('=') also gives 6, the two substr calls yield "  a:b " and " c" with the carriage return, and trimming leaves the same "a:b" and "c". When "=" is the last character, separator + 1 equals the size of the view, which substr accepts and answers with an empty view.

One edge case is easy to lose. A String made where there is no memory is NIL, and empty() is true for NIL. The present check after the copies therefore also keeps out a property whose key or value could not be copied. If I relied on isComplete() alone, such a failure could put a null key or a null value into the map. So I keep the existing check on the two Strings in front of insert, and a comment says why it is asked again after the views have already been found complete.

A view must not outlive the text it looks into. Here that is simple: the String line lives for the whole turn of the loop, the Property exists only inside storeLine, and insert receives Strings, which the map copies for itself. storeLine now takes the String instead of its c_str(), so the length comes from the object and does not have to be counted. The loop leaves at an empty line before it calls storeLine, so c_str() is not null there. For the copies I use String::ofLength, which takes a known length without scanning the characters again.

I considered going further and handing the views straight to the map, but insert wants a key that is terminated or a String, and a piece from the middle of a line is not terminated. Changing the map for this would be out of proportion. The gain is modest in any case: lines that yield a property still cost the two copies, and the larger benefit is that the rules are separate from the storing.

The signatures of the loading functions stay as they are, so the bootstrap configuration, which loads its properties by path, needs no adjustment. Tests should pin down that "name =" and "= value" add nothing, that "a:b=c" gives the key "a:b", that "a:b:c" splits at the first ":", and that blanks and a carriage return around both sides disappear. A line without a separator should still be skipped silently below the debug level and still trap at it.

@@ -1,16 +1,19 @@
 /*
  * Reads lines from a StreamReader into a new map of strings until it meets an empty line or an
  * exception. Each line is split at its first "=" or, failing that, at its first ":", and both
- * sides are trimmed. The file forms wrap a FileStreamReader and a Closing guard around the same
- * loop, so the reader is closed on every way out.
+ * sides are trimmed. That happens on views into the line; only a property with both a key and a
+ * value is copied out of it. The file forms wrap a FileStreamReader and a Closing guard around the
+ * same loop, so the reader is closed on every way out.
  */
 #include "util/properties.h"
 
 #include <cxxabi.h>
 
 #include <cctype>
-#include <cstring>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "util/FileStreamReader.h"
 #include "util/diagnostics.h"
@@ -26,23 +29,48 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-String trimmed(const char* begin, const char* end) {
-    while (begin < end && isBlank(*begin)) ++begin;
-    while (begin < end && isBlank(end[-1])) --end;
-    return {begin, static_cast<unsigned int>(end - begin)};
+// Both sides of a line, trimmed. They look into the line and are valid only as long as it is.
+struct Property {
+    std::string_view key;
+    std::string_view value;
+
+    bool isComplete() const { return !key.empty() && !value.empty(); }
+};
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
 }
 
-void storeLine(Map<String>& properties, const char* line) {
-    const char* separator = std::strchr(line, '=');
+std::size_t separatorIn(std::string_view line) {
     // "=" is searched for over the whole line first, so "a:b=c" gives key "a:b" and value "c".
-    if (separator == nullptr) separator = std::strchr(line, ':');
-    if (separator == nullptr) {
+    const std::size_t equals = line.find('=');
+    return equals != std::string_view::npos ? equals : line.find(':');
+}
+
+// Nothing for a line without a separator. A side may be empty, which isComplete() tells.
+std::optional<Property> split(std::string_view line) {
+    const std::size_t separator = separatorIn(line);
+    if (separator == std::string_view::npos) return std::nullopt;
+    return Property{trimmed(line.substr(0, separator)), trimmed(line.substr(separator + 1))};
+}
+
+String copyOf(std::string_view text) {
+    return String::ofLength(text.data(), text.size());
+}
+
+void storeLine(Map<String>& properties, const String& line) {
+    const std::optional<Property> property = split({line.c_str(), line.length()});
+    if (!property) {
         // Someone who debugs wants to see the line that is none.
         if (canLog(kDebugLevel)) trap();
         return;
     }
-    const String key = trimmed(line, separator);
-    const String value = trimmed(separator + 1, separator + std::strlen(separator));
+    if (!property->isComplete()) return;
+    const String key = copyOf(property->key);
+    const String value = copyOf(property->value);
+    // Asked again of the copies: one is NIL where there was no memory for it.
     if (!key.empty() && !value.empty()) properties.insert(key, value);
 }
 
@@ -64,7 +92,7 @@
         for (;;) {
             const String line = reader.ReadLine();
             if (line.empty()) break;
-            storeLine(*properties, line.c_str());
+            storeLine(*properties, line);
         }
     } catch (abi::__forced_unwind&) {
         throw;
